Double-clicking a divider collapses the first pane of KXSplitView, and the next double click should give that pane its width back. Today this holds only if nothing changed in between. If the view was resized, the pane returns scaled with it, and if a pane was inserted or removed, remembered frames can go to the wrong panes. The first pane should get its remembered width again, with the other panes sharing the rest. Where that width is more than half the space, half or its old proportion, whichever is larger, is enough. Restoring in an unchanged view must stay the same.

A double click on a divider ends up in dividerDoubleClicked(). If the first pane is open, the function puts subviewFrameArray() into storedFrames and, in a horizontal split, collapses the pane. If the first pane is at 0 and storedFrames holds something, it clears the member and passes the strings to setSubviewFramesFromArray(). The restore is therefore a replay of a list of absolute frames, matched to panes by position. That is correct only while the view keeps its size and its panes.

The first weakness is the size. QSplitter::setSizes() keeps the splitter's overall size and spreads any difference between the request and the available space by the relative weight of the requested sizes. A replayed list that no longer adds up to the available space is therefore scaled as a whole. The first pane does not get its width back; it gets its old proportion. The class promises its width, so a window that was maximised while the sidebar was closed reopens the sidebar too wide.

Take two panes of 200 and 400 with no stretch factors set. The first double click requests 0 and 400, and the second pane takes all 600. Suppose the view then grows until its panes have 900 to share. The next double click requests 200 and 400 and, without size limits on the panes, QSplitter makes that 300 and 600. What I want is 200 for the first pane and 700 for the second.

The second weakness is the matching by position. Suppose that, while the first pane is collapsed, another pane is inserted between the two. The string list still has two entries, so the entry noted for the old second pane now goes to the new one, and the old second pane has no entry at all. Nothing in the stored list says which widget a frame came from, so the restore cannot correct this afterwards.

I therefore replace storedFrames with a list of panes and their frames. Each entry holds a QPointer to the widget and the geometry it had at the time of the double click. I choose QPointer over a plain pointer because a pane may be deleted while the first one is collapsed. A plain pointer could then compare equal to a new widget that happens to be allocated at the same address, whereas a QPointer becomes null and matches no live pane.

I keep the whole frame and do not reduce it to one number when it is noted. The orientation of a splitter can change between the two double clicks, and the string list leaves the choice of width or height until the frames are applied. Passing the noted frame to extentAlongSplit() during the restore keeps that choice at the same moment. It also avoids formatting and parsing strings for a value that never leaves the object.

The central step is to build a request that already adds up to the available space, so that QSplitter has no difference to spread. The available space is the sum of the current sizes() of the panes that are not hidden. Each pane's wanted extent is its noted one, or its current size if it was not there when the note was taken. The first pane takes its wanted extent, and the others divide what remains in proportion to theirs.

A narrower view needs a limit. If the panes have only 150 to share and the first one insists on 200, the others would be asked for nothing, and 0 is the size that collapses a pane. I limit the first pane to the larger of half the available space and its old proportion. For the panes of 200 and 400, an available 300 gives 150 and 150. A first pane that used to be the wider one, say 400 beside 200, gets 200 of those 300, because its proportion exceeds half.

With this limit nothing changes for an untouched view. When the available space equals the sum of the noted extents, the proportional share of the first pane is exactly its noted extent, and the remainder is exactly the sum of the others. With 200 and 400 in 600, the share is 200 * 600 / 600, which is 200, and 400 remains. The request is then the same as the one the strings produce today.

The division among the other panes uses integers, so rounding needs care. I divide what is left by the weight that is left and reduce both after each pane. The last open pane then takes the exact remainder, and no pixel goes missing. An open pane is asked for at least 1, since rounding down to 0 would close it. A pane that was itself noted at 0 stays at 0 and is skipped.

For the inserted pane, assume that the sizes before the restore are 0, 250 for the new pane and 350 for the old second one. The wanted extents are 200, 250 and 400, and 600 is available. The first pane gets 200 and 400 remains. The new pane receives 400 * 250 / 650, which is 153, and the old second pane receives the other 247. Under the present code the request would be 200, 400 and 350, with the 400 going to the wrong pane.

Hidden panes take no space but still have a geometry. Counting that geometry would shrink the others for no reason, so a hidden pane's extent stays in the request but is left out of the sums. If the first pane itself is hidden, if there is no space yet, or if no other pane wants any, there is nothing sensible to divide. In those cases I hand over the wanted extents as they are and let QSplitter fit them.

I considered putting the correction into setSubviewFramesFromArray(), since the double click goes through it, but that function also applies the frames saved under the autosave name. Scaling is reasonable there, because a saved layout may be opened in a window of another size, and no pane has a stronger claim than the rest. The tests also call that function directly, so its results should not move. The restore gets its own calculation, and the comment at the top of the file has to stop saying that both share one path. The saved strings are not touched.

Tests should collapse the first pane, resize the view and check that the second double click brings back the original width, once in a wider view and once in one so narrow that the half limit applies. Another test should insert a pane while the first is collapsed and check the first pane's width and the total. A third should delete a noted pane before restoring. The plain collapse and restore in an unchanged view should keep comparing equal to the frames from before the first double click.

@@ -1,10 +1,12 @@
 /*
  * Lets a double click on a divider collapse and restore the first pane, and keeps the panes'
  * frames in the preferences under an autosave name. Setting the name reads the saved frames and
- * applies them through setSubviewFramesFromArray(), which the double click also uses to restore.
- * In the other direction, divider moves and resizes of the view or its panes start saveTimer,
- * whose timeout writes subviewFrameArray() under that name. Frames travel as rectangle strings in
- * pane order, but only their extent along the split is applied.
+ * applies them through setSubviewFramesFromArray(). In the other direction, divider moves and
+ * resizes of the view or its panes start saveTimer, whose timeout writes subviewFrameArray() under
+ * that name. Saved frames travel as rectangle strings in pane order, but only their extent along
+ * the split is applied.
+ * The double click does not use the strings: it notes each pane with its frame, so that the first
+ * pane gets its own width back even if the view was resized or panes came and went meanwhile.
  */
 #include "KXSplitView.h"
 
@@ -13,6 +15,7 @@
 
 #include <QChildEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QSplitterHandle>
 #include <QTimer>
 
@@ -23,17 +26,28 @@
 class KXSplitView::Private
 {
 public:
+    // A pane and the frame it had when a double click noted it. The pointer clears itself when the
+    // pane is deleted, so a later widget at the same address is not taken for it.
+    struct NotedPane
+    {
+        QPointer<QWidget> pane;
+        QRectF frame;
+    };
+
     explicit Private(KXSplitView* view) : q(view) {}
 
     void observeSubviewResizes();
     void didResizeSubviews();
     int extentAlongSplit(const QRectF& frame) const;
+    void notePanes();
+    std::optional<int> notedExtent(const QWidget* pane) const;
+    QList<int> restoredExtents() const;
 
     KXSplitView* const q;
     QString positionAutosaveName;
-    // The frames noted by the last double click that did not restore; absent again once they are
-    // applied.
-    std::optional<QStringList> storedFrames;
+    // The panes noted by the last double click that did not restore; empty again once their
+    // frames are applied.
+    QList<NotedPane> notedPanes;
     // Resizes come in bursts (a divider drag, a window resize); one save per burst.
     QTimer saveTimer;
 };
@@ -171,23 +185,24 @@
     setSizes(extents);
 }
 
-// With horizontal panes of 200 and 400, the first double click stores both frames and requests 0
-// and 400; the second finds the first pane at 0 and applies the stored 200 and 400. If the pane
-// was dragged open in between, it is not collapsed, so its new frames replace the stored ones and
-// it collapses again. A vertical split only stores frames here.
+// With horizontal panes of 200 and 400, the first double click notes both panes and requests 0
+// and 400; the second finds the first pane at 0 and requests 200 and 400 again, or 200 and 700 if
+// the view has grown by 300 in between. If the pane was dragged open in between, it is not
+// collapsed, so its new frame replaces the noted one and it collapses again. A vertical split only
+// notes its panes here.
 void KXSplitView::dividerDoubleClicked()
 {
     if (count() == 0)
         return;
     const bool collapsed = sizes().value(0) == 0;
-    if (d->storedFrames && collapsed) {
-        const QStringList frames = *d->storedFrames;
-        // Cleared on restoring, so the next double click stores fresh frames.
-        d->storedFrames.reset();
-        setSubviewFramesFromArray(frames);
-        return;
-    }
-    d->storedFrames = subviewFrameArray();
+    if (!d->notedPanes.isEmpty() && collapsed) {
+        const QList<int> extents = d->restoredExtents();
+        // Cleared on restoring, so the next double click notes fresh frames.
+        d->notedPanes.clear();
+        setSizes(extents);
+        return;
+    }
+    d->notePanes();
     if (orientation() == Qt::Horizontal && !collapsed) {
         // The other panes share the freed width.
         QList<int> extents = sizes();
@@ -229,6 +244,73 @@
     QObject::connect(q, &QSplitter::splitterMoved, q, [this] { saveTimer.start(); });
 }
 
+void KXSplitView::Private::notePanes()
+{
+    notedPanes.clear();
+    notedPanes.reserve(q->count());
+    for (int i = 0; i < q->count(); ++i) {
+        QWidget* const pane = q->widget(i);
+        notedPanes.append(NotedPane{pane, QRectF(pane->geometry())});
+    }
+}
+
+// The pane's noted extent along the present split, or absent when the pane was not noted.
+std::optional<int> KXSplitView::Private::notedExtent(const QWidget* pane) const
+{
+    for (const NotedPane& noted : notedPanes) {
+        if (noted.pane.data() == pane)
+            return extentAlongSplit(noted.frame);
+    }
+    return std::nullopt;
+}
+
+// The sizes that give the first pane its noted extent and let the others share the rest in
+// proportion to theirs. They add up to the space there is, because QSplitter would scale every
+// pane, the first included, to make up a difference.
+QList<int> KXSplitView::Private::restoredExtents() const
+{
+    const QList<int> current = q->sizes();
+    QList<int> extents = current;
+    qint64 available = 0;
+    qint64 requested = 0;
+    for (int i = 0; i < q->count(); ++i) {
+        // A pane that was not noted asks for the size it has now.
+        extents[i] = notedExtent(q->widget(i)).value_or(current[i]);
+        // A hidden pane takes no space, so it does not count.
+        if (q->widget(i)->isHidden())
+            continue;
+        available += current[i];
+        requested += extents[i];
+    }
+    qint64 othersRequested = requested - extents[0];
+    // Without space, or without another pane to take up the difference, QSplitter does the fitting.
+    if (q->widget(0)->isHidden() || available <= 0 || othersRequested <= 0)
+        return extents;
+
+    // In a view that has become narrow the first pane must not crowd out the others: it gets at
+    // most half the space, or its old proportion if that is more. 200 beside 400 becomes 150
+    // beside 150 when 300 is left.
+    const qint64 wanted = extents[0];
+    const qint64 share = wanted * available / requested;
+    const qint64 first = std::min(wanted, std::max(share, available / 2));
+    extents[0] = int(first);
+
+    // Dividing what is left by the weight that is left gives the last open pane the exact
+    // remainder.
+    qint64 rest = available - first;
+    for (int i = 1; i < q->count(); ++i) {
+        const qint64 weight = extents[i];
+        if (weight == 0 || q->widget(i)->isHidden())
+            continue;
+        // At least 1, as a size of 0 would collapse an open pane.
+        const qint64 extent = std::max<qint64>(1, rest * weight / othersRequested);
+        extents[i] = int(extent);
+        rest -= extent;
+        othersRequested -= weight;
+    }
+    return extents;
+}
+
 void KXSplitView::Private::didResizeSubviews()
 {
     if (positionAutosaveName.isEmpty())
